The tracking-notes adder takes every success and refusal on the word of the save call. If a note reported as stored is later overwritten by another writer, or never reaches the record, the run still counts it and returns 0. Before its closing count, the adder should compare both stored logs with what it reported. It should print `lost <register> <line>` for a reported note that is missing, `stray <register> <line>` for a refused note that is present, and `unread <register>` when the record cannot be read. Any of these should make it return 1. Output and result of a sound run stay the same.

The adder exists to show that concurrent writers do not destroy each other's tracking notes. Today it judges each note by the return value of the save alone: `told` receives `stored`, increments a counter and prints a "note" line, or prints a "refused" line with the boxes shown. The closing "noted" line repeats those counters, and the function returns 0 whatever happened. Nothing in these lines looks at the log once the saves are done, so the property under test is assumed and never observed by the adder itself.

Two kinds of failure pass unnoticed this way. The first is a real lost update: writer 1 stores a line, then writer 2 saves a log built from an older read, and writer 1's line is gone although its save had succeeded. The second follows from the contract of the tracking-only writers. `UpdateSIRTracking` and `UpdateAIHTracking` are documented to treat a missing record as no failure while writing nothing, so a true result does not prove that a line was stored.

Take writer 1 with `notes` equal to 2 and neither record present. By those contracts the request's whole save at `i` = 0 is refused, while its tracking-only save at `i` = 1 reports success. For the incident the order is the other way round. The present lines therefore end with "noted 1 1" and return 0, although no note exists anywhere. With the new lines the final reads give empty rows, so "unread request" and "unread incident" come before "noted 1 1", and the result is 1.

Now take the overwrite. Writer 1 is told that "15/03/2026 Writer 1 note 0" is stored in the request log, but when the loop is over that log holds only "15/03/2026 Writer 2 note 0". At present the output is indistinguishable from a sound run. The new lines print "lost request 15/03/2026 Writer 1 note 0" and return 1. The count still says how many saves reported success, because that is what the number has always meant.

To compare anything I need the texts and not just their number, so the two integers become two `ToldNotes`, each with a `stored` and a `refused` list. `told` appends `line` to one of them in the same branch that prints it, which keeps the printed report and the later comparison from drifting apart. The closing count is the size of each `stored` list, which equals the old counter because each success appends exactly one line. The output for a note or a refusal keeps its wording.

The comparison has to use a fresh `ReadRowAsRead`, not the `request` and `incident` objects the loop already holds. Those hold the row as this writer last read or wrote it, so they would confirm the writer's own belief and miss whatever another writer stored afterwards. An empty row is handled before any comparison: `ReadRowAsRead` gives an empty map both when there is no row and when it cannot be read, and one "unread" line describes that better than a "lost" line for each note.

I match whole lines instead of searching the log text for a substring. "15/03/2026 Writer 1 note 1" is the beginning of "15/03/2026 Writer 1 note 10", so a substring search would call note 1 present whenever note 10 is. The notes are joined with "\r\n", hence the helper splits at the line feed and trims each piece, which removes the carriage return. The generated lines have no blanks at either end, so trimming cannot hide a difference in them.

Refused notes deserve the opposite check. A refusal is supposed to mean that nothing was written, and a refused line found in the log would mean that the user was told something false. That is the "stray" case. I do not check for a line that stands twice, nor for the order of lines: a writer number used again on the same database would repeat the same texts, and that would be no fault of the saves. Presence and absence are the claims that the save results actually make.

The comparison for each register is evaluated into its own variable before the two are combined, so that a problem with the request does not suppress the report for the incident. The differences come before the "noted" line, which therefore remains the last thing printed. The return value probably becomes the process's exit code, though that still has to be checked in the code that calls `AddTrackingNotes`. A reader that looks only for the existing line forms gets the same lines as before in a sound run.

The check has one natural limit: it sees the logs at the moment this writer finishes, so a line overwritten later by a writer still at work is outside its view. A final look by the test that starts the writers would still be useful for that. That test should pin down that no "lost", "stray" or "unread" line appears and that each adder returns 0. Pointing an adder at a database without the two records should give both "unread" lines and a result of 1.

@@ -3,9 +3,12 @@
 // to each log at a time, stored alternately with the record's save and by
 // the tracking log alone. The window shows the log as each save stored it;
 // what other writers stored since it last read the record it has not seen.
-// Prints "note <register> <line>" for each note stored, "refused <register>
-// <line>: <boxes>" for each refusal and "noted <requests> <incidents>" at
-// the end.
+// Prints "note <register> <line>" for each note stored and "refused
+// <register> <line>: <boxes>" for each refusal. Both logs are then read as
+// stored: "lost <register> <line>" is a note told stored that is not there,
+// "stray <register> <line>" a refused one that is, "unread <register>" a
+// record whose row could not be read. "noted <requests> <incidents>" comes
+// last; the result is 0 when both logs bear out what was told, else 1.
 #include "AdderLines.h"
 
 #include "core/Globals.h"
@@ -54,20 +57,57 @@
     return v;
 }
 
+// What the saves of one register told of the notes given to them.
+struct ToldNotes
+{
+    QStringList stored;
+    QStringList refused;
+};
+
+// Holds what was told of a register's notes against its log as stored now
+// and says each difference; false when there is one.
+bool logBearsOut(const char* name, const RowAsRead& now, const QString& logField, const ToldNotes& notes)
+{
+    const QLatin1String registerName(name);
+    if (now.row.isEmpty()) {
+        zavtest::say(QStringLiteral("unread %1").arg(registerName));
+        return false;
+    }
+    // Whole lines: "note 1" is also the beginning of "note 10".
+    QStringList lines = now.value(logField).toString().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    bool borneOut = true;
+    for (const QString& line : notes.stored) {
+        if (!lines.contains(line)) {
+            zavtest::say(QStringLiteral("lost %1 %2").arg(registerName, line));
+            borneOut = false;
+        }
+    }
+    for (const QString& line : notes.refused) {
+        if (lines.contains(line)) {
+            zavtest::say(QStringLiteral("stray %1 %2").arg(registerName, line));
+            borneOut = false;
+        }
+    }
+    return borneOut;
+}
+
 }  // namespace
 
 int AddTrackingNotes(int writer, int notes, ui::ScriptedPrompt& prompt)
 {
     RowAsRead request = ReadRowAsRead(QStringLiteral("tblZAV_ImprovementsRegister"), QStringLiteral("SIRID"), 1);
     AIHRowRead incident = ReadRowAsRead(QStringLiteral("tblHSE_IncidentsHazardsRegister"), QStringLiteral("IHID"), 1);
-    std::array<int, 2> noted{};
+    std::array<ToldNotes, 2> outcome{};
     for (int i = 0; i < notes; ++i) {
         const QString line = QStringLiteral("15/03/2026 Writer %1 note %2").arg(writer).arg(i);
-        const auto told = [&](const char* name, bool stored, int& count) {
+        const auto told = [&](const char* name, bool stored, ToldNotes& register_) {
             if (stored) {
-                ++count;
+                register_.stored << line;
                 zavtest::say(QStringLiteral("note %1 %2").arg(QLatin1String(name), line));
             } else {
+                register_.refused << line;
                 zavtest::say(QStringLiteral("refused %1 %2: %3").arg(QLatin1String(name), line, zavtest::boxesShown(prompt)));
             }
         };
@@ -77,17 +117,24 @@
         told("request",
              i % 2 == 0 ? SaveImprovementRequestRow(1, v, gCurrentUser.UserID, request) == 1
                         : UpdateSIRTracking(1, v.tracking, request),
-             noted[0]);
+             outcome[0]);
         AIHValues w = incidentShown(incident);
         w.tracking = line + QStringLiteral("\r\n") + w.tracking;
         told("incident", i % 2 == 1 ? SaveAIHItem(1, w, incident) == 1 : UpdateAIHTracking(1, w.tracking, incident),
-             noted[1]);
+             outcome[1]);
         // A refused save shows the record as stored now.
         if (request.changedMeanwhile)
             request = ReadRowAsRead(QStringLiteral("tblZAV_ImprovementsRegister"), QStringLiteral("SIRID"), 1);
         if (incident.changedMeanwhile)
             incident = ReadRowAsRead(QStringLiteral("tblHSE_IncidentsHazardsRegister"), QStringLiteral("IHID"), 1);
     }
-    zavtest::say(QStringLiteral("noted %1 %2").arg(noted[0]).arg(noted[1]));
-    return 0;
+    // Read afresh: the rows held above are as this writer last saw them.
+    const bool requestBorneOut =
+        logBearsOut("request", ReadRowAsRead(QStringLiteral("tblZAV_ImprovementsRegister"), QStringLiteral("SIRID"), 1),
+                    QStringLiteral("SIRTracking"), outcome[0]);
+    const bool incidentBorneOut =
+        logBearsOut("incident", ReadRowAsRead(QStringLiteral("tblHSE_IncidentsHazardsRegister"), QStringLiteral("IHID"), 1),
+                    QStringLiteral("IHTracking"), outcome[1]);
+    zavtest::say(QStringLiteral("noted %1 %2").arg(outcome[0].stored.size()).arg(outcome[1].stored.size()));
+    return requestBorneOut && incidentBorneOut ? 0 : 1;
 }
